The low-space tests can fill their disk only once. A second fill in the same test leaves the free space where it was, and a fill that fails partway ends without a word, so the checks after it run on a disk with more room than they assume.

Let a test move the disk to less free space or back to more, and have an incomplete fill fail the test. On top of that, cover the warning on both sides of its default and of a configured percentage, KeepLast values of 3 and 4 with three sets on the disk, and a set marked to keep for ever.

The file's opening comment admits the limit: filling cannot be undone within a test, so the case with plenty of room has to come first. That rules out a test of the warning threshold that changes the free space more than once. The threshold is half of what `LowSpaceNotification` promises, since it warns when free space is under `WarnFreePercent`, or under 10 percent when that key is absent.

The cause is in `FillTo`. It opens `.filler` with `O_CREAT` but neither `O_TRUNC` nor `O_APPEND`, so a second call starts writing at offset 0 of a file that already occupies blocks. Those writes replace bytes and take no new space. The free space is also measured while the old filler is still there, so a call that asks for more room has no way of giving any back.

Take a 4194304-byte disk with everything free. `FillTo(15)` computes a `keep` of 629145, writes 870 blocks and leaves 630784 bytes. If `FillTo(8)` follows, `keep` is 335544 and the present loop writes 72 blocks, but over the start of the existing filler, so 630784 bytes are still free and the disk stays at about 15 percent. If `FillTo(25)` follows instead, `keep` is 1048576, the loop condition is false at once, and again nothing changes.

Removing the filler before calling `statvfs` solves both directions. With the file gone, `FillTo(8)` sees all 4194304 bytes free, writes 942 blocks and leaves 335872. `FillTo(25)` writes 768 blocks and leaves 1048576. Appending to the filler would handle only the way down, and working out how much to cut off would need arithmetic for each direction. The result of `unlink` can be ignored, because on the first call there is no file, and if an old one did survive, opening with `O_EXCL` would fail and the test would say so.

The loop has a second weakness: it adds the result of `::write` to an unsigned counter without checking it. A failed write returns -1, which lowers `written` by one. If `open` itself fails on the empty disk with `percent` at 5, `keep` is 209715 and the sum in the condition starts at 213811. Each failed write takes one off, the sum wraps round after 213812 of them, and the loop ends quietly with nothing filled. The reader then gets a puzzling failure about a missing warning instead of one about the disk.

I therefore stop at the first write that gives no bytes, close the descriptor, and then assert that `written + block.size() + keep` is greater than `free`. That is exactly the loop's normal ending, so a fill that completes always passes and one that stops early always fails. Placing the assertion after `::close` avoids leaking the descriptor. The descriptor gets its own `ASSERT_GE` straight after `open`. These assertions return only from `FillTo`, not from the test that calls it, but the test is still marked as failed with the real cause in its output.

With a fill that can be repeated, the threshold fits in one test. At 15 percent free with no `WarnFreePercent`, no warning should come, and with the key at 20 the same disk should count as low. Moving to 25 percent should silence it again. Without the key, 8 percent should warn. I stay a few points away from each limit, because the fill works in 4096-byte blocks and whether exactly 10 percent counts as low is not something I want to pin by accident.

The rules deserve cases at their edge too. The warning looks ahead to the set that the next run makes, so three sets on the disk count as four. `KeepLast=3` should then name only the oldest, and `KeepLast=4` should name none and say that the rules would delete no backup set. A plan that forgot the coming set would name nothing at 3, so that value tells the two apart. For the single name I check that the body has three lines and ends with the stamp: the space line, the heading and one set.

The last case is a set the user marked to keep for ever, which no prune deletes. I mark the oldest set with `ERunOrigin::Kept` and use `KeepLast=2`. The next run's set and the newest one are kept by the rule and the oldest by its mark, which leaves the middle set as the only one to name. This arrangement gives the same answer whether or not a marked set uses up one of the places of `KeepLast`, so the test does not settle a question the headers leave open. That the notification respects the mark is my inference from its promise to name what the rules would delete next.

Marking needs the catalogue that `SetUp` has already closed, so a small `Keep` helper opens it again and lets it go before the warning is asked for. I record the note directly instead of going through `RunKeepSet`, which would bring that switch's own behaviour into a test about the notification.

The new cases and `SetUp` have to agree on the stamps, so the three strings move into one array, `kStamps`, ordered oldest first. The values and the order of recording stay the same. The opening comment must change as well, because its rule about the order of cases no longer holds. I also include `<optional>` and `<string>` directly, since the new tests hold an optional notification and the helpers use strings.

@@ -2,8 +2,8 @@
  * Fills a tmpfs of four megabytes until little of it is free, then checks whether
  * LowSpaceNotification warns and which backup sets it names. SetUp makes the sets' folders on that
  * disk and their rows in a catalogue kept elsewhere; a test then writes the settings, fills the
- * disk and asks. Filling cannot be undone within a test, so the case with plenty of room has to
- * come first.
+ * disk and asks. Each fill starts from an empty filler, so a test may go to less free space or back
+ * to more.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "companion/PruneCommands.h"
 #include "engine/catalogue/Catalogue.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The sets on the disk when a test begins, oldest first.
+constexpr const char* kStamps[] = {"2008-05-01 08-00-00", "2008-05-02 08-00-00", "2008-05-03 08-00-00"};
 
 // A backup folder on a small file system of its own with three sets of the catalogue's runs.
 class LowSpace : public ::testing::Test {
@@ -30,7 +35,7 @@
         context.clock = &clock;
         std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(context.workDir + kCatalogueFileName);
         ASSERT_TRUE(catalogue);
-        for (const char* stamp : {"2008-05-01 08-00-00", "2008-05-02 08-00-00", "2008-05-03 08-00-00"}) {
+        for (const char* stamp : kStamps) {
             testsupport::MakeDirs(disk.path() + "/" + stamp + "/DOC");
             ASSERT_TRUE(catalogue->RecordRun(stamp, ERunOrigin::Run));
         }
@@ -39,19 +44,33 @@
     void Write(const std::string& extra) {
         testsupport::WriteFile(app / "Support.ini", "[Support]\nBackupFolder=" + disk.path() + "\n" + extra);
     }
-    // Leaves about `percent` of the file system free.
+    // Leaves about `percent` of the file system free, be it less or more than an earlier call left.
     void FillTo(int percent) {
+        const std::string filler = disk.path() + "/.filler";
+        ::unlink(filler.c_str());  // not there at the first call
         struct statvfs st {};
         ASSERT_EQ(::statvfs(disk.path().c_str(), &st), 0);
         const std::uint64_t keep = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize * percent / 100;
         const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-        const int fd = ::open((disk.path() + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
         // Stops before the block that would cut into keep. If all 4194304 bytes were free, 5
         // percent would be 209715, and 972 blocks would be written, leaving 212992.
-        for (std::uint64_t written = 0; written + block.size() + keep <= free;)
-            written += ::write(fd, block.data(), 4096);
+        std::uint64_t written = 0;
+        while (written + block.size() + keep <= free) {
+            const ssize_t wrote = ::write(fd, block.data(), block.size());
+            if (wrote <= 0) break;
+            written += static_cast<std::uint64_t>(wrote);
+        }
         ::close(fd);
+        ASSERT_GT(written + block.size() + keep, free) << "a write to the filler failed";
+    }
+    // Marks a set to keep for ever.
+    void Keep(const std::string& stamp) {
+        std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(context.workDir + kCatalogueFileName);
+        ASSERT_TRUE(catalogue);
+        ASSERT_TRUE(catalogue->RecordRun(stamp, ERunOrigin::Kept));
     }
 
     testsupport::TmpfsMount disk{"4M"};
@@ -86,6 +105,45 @@
               "No keeping rule is set: every backup set is kept.");
 }
 
+// Without WarnFreePercent the threshold is 10 percent; a higher value warns sooner.
+TEST_F(LowSpace, WarnsUnderTheThresholdAndNotAboveIt) {
+    Write("KeepLast=2\n");
+    FillTo(15);
+    EXPECT_FALSE(LowSpaceNotification(context)) << "15 percent free, 10 by default";
+    Write("KeepLast=2\nWarnFreePercent=20\n");
+    EXPECT_TRUE(LowSpaceNotification(context)) << "15 percent free, 20 set";
+    FillTo(25);
+    EXPECT_FALSE(LowSpaceNotification(context)) << "25 percent free, 20 set";
+    Write("KeepLast=2\n");
+    FillTo(8);
+    EXPECT_TRUE(LowSpaceNotification(context)) << "8 percent free, 10 by default";
+}
+
+// With the next run's set there are four: KeepLast=3 lets the oldest go, KeepLast=4 none.
+TEST_F(LowSpace, CountsTheNextRunsSetInKeepLast) {
+    FillTo(5);
+    Write("KeepLast=3\n");
+    std::optional<CNotification> low = LowSpaceNotification(context);
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->bodyLines.size(), 3u);
+    EXPECT_EQ(low->bodyLines.back(), kStamps[0]);
+    Write("KeepLast=4\n");
+    low = LowSpaceNotification(context);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->bodyLines.back(), "The keeping rules would delete no backup set.");
+}
+
+// The oldest set is marked, so of the two that KeepLast=2 lets go only the other is named.
+TEST_F(LowSpace, DoesNotNameASetKeptForEver) {
+    Keep(kStamps[0]);
+    Write("KeepLast=2\n");
+    FillTo(5);
+    const std::optional<CNotification> low = LowSpaceNotification(context);
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->bodyLines.size(), 3u);
+    EXPECT_EQ(low->bodyLines.back(), kStamps[1]);
+}
+
 // Without a catalogue the warning still comes, and no empty catalogue is left behind.
 TEST_F(LowSpace, MakesNoCatalogueWhereThereIsNone) {
     ASSERT_EQ(::unlink((context.workDir + kCatalogueFileName).c_str()), 0);
